The debt list tests leave several awkward what-ifs unchecked. They read an empty list only without leftover what-ifs, and they refuse bad rows but not debt terms that cannot be planned. They also never check terms given beside a promotional rate, custom orders naming debts that are not listed, or forgetting what-ifs once the list is empty or when terms and a custom order are involved. Saved what-ifs can outlive the debts they name, so a mistake here could attach them to the wrong debt. Please cover these cases as the program handles them today.

What-ifs are tied to debts by entry number, and that number is only a text. Nothing in the type of a DebtPromo or a DebtTermsEntry guarantees that the number still names a listed debt, or that the terms make sense. The tests cover this for promotional rates in the simple case, where a list with one row keeps the promo for "1" and loses the promo for "2". The neighbouring cases, which a saved list can just as well produce, are not checked.

The empty list is the first gap. The present test reads MakeDebtList({}) with no what-ifs at all and expects success and no debts. If a person removes the last debt, a promo and terms for number "1" may still be at hand when the list is read. The header says a debt gets the terms given for its number, so with no debt there is nobody to receive them. The read should succeed, and both debts and entryNumbers should be empty. Checking entryNumbers matters because the two vectors run in parallel, and a stray number would shift the pairing.

The second gap is refusal. The present lines pin down two bad rows, an unknown compounding text and a minimum payment of $0.00, each with its full message. ReadPlanDebts also promises to fail when the terms of a debt cannot be planned, and the rules for that are stated at CheckDebtTerms: a deferred step only at a rate of 0, steps whose months follow each other, a fee month from 1 to 12, and a rule's percent from 0 to 100. I take one violation of each of these rules and give it to an otherwise sound debt, so the terms alone can cause the failure.

For example, a Visa row of $100.00 at 12.0000 with a $10.00 minimum is a plannable debt. With a deferred step at AnnualRate(5) it must fail, because a deferred step may only carry a rate of 0. With a fee of 95 in month 13 it must fail because no such month exists. Today neither input is tried here, so a read that stopped checking terms would go unnoticed by this test.

For these refusals I compare less than the whole message. The existing checks quote their texts exactly, but the contract for terms only says that the failure gives the reason and names the creditor. I therefore require Failed() and look for "Visa" in the description. Quoting a full sentence that I have only guessed would make the test wrong or brittle, and the creditor's name is what the person needs to find the debt. Streaming the description into the assertion keeps a failure readable.

The third gap is precedence. When the same number has both a promotional rate and terms, the terms win. I use two debts, Visa and Store, sorted by highest rate so that Store stands first in the table, and I give both a promo at 0 until December 2026. Store also gets terms with two steps under "2", and the same terms are given under "9", which names nothing. Visa must end up with the promo, and Store must hold exactly the two steps. A read that went by row would give the two debts each other's what-ifs.

Collecting back belongs to the same test. Two steps are more than a promotional rate, so PromosByEntryNumber must list only "1" and TermsByEntryNumber only "2". If Store's first step were reported as a promo, the saved what-ifs would contain a rate the person never gave as one. The entry for "9" must not come back from either helper, since no debt ever carried it.

The custom order has the same weakness with stale numbers. For entry numbers "1", "2", "3" and an order of "9", "3", the documented result is the indexes 2, 0, 1: the unknown number is passed over, the named debt comes first, and the rest follow in entry order. An order of just "9" names no debt, and the result must be empty rather than the order of entry. That difference lets a caller tell that the person has no usable order.

Forgetting is the last place. The present check ends with the promo for "1" kept, so I reuse that vector with an empty list and expect it to become empty. ForgetTermsOfMissingDebts gets its own test, with two listed debts and what-ifs for "1" and "3" plus a custom order of "3", "2", "1". The entries for "3" must go from the promos, the terms and the order, while "2", "1" must keep their sequence. I give the terms a fee so that they are real terms and not plain ones.

All of this goes through functions that PlanDebtList.h already declares, so no production code has to move and the existing expectations stay as they are. The comment at the top of the file speaks only of promotional rates and of rows that cannot be paid, so it has to mention the terms and the custom order as well. What the tests should pin down is the contract in the header, and I avoid details such as which rule is checked first when several are broken.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadPlanDebts, which turns the debt list into PlanDebt values in entry-number order
- * whatever the list's sort, and refuses rows no plan can pay. Also tests the helpers that keep
- * promotional rates tied to entry numbers: reading them onto the debts, collecting them back from
- * the debts, and dropping those of debts no longer listed.
+ * whatever the list's sort, and refuses rows and terms no plan can pay. Also tests the helpers that
+ * keep promotional rates, terms and the custom order tied to entry numbers: reading them for the
+ * debts, collecting them back, and passing over or dropping those of debts not listed.
  */
 #include "engine/PlanDebtList.h"
 
@@ -38,6 +38,13 @@
     // No rows is no error, just no debts.
     ASSERT_TRUE(read.IsOk());
     EXPECT_TRUE(read.Value().debts.empty());
+
+    // What-ifs left over from a debt once listed are no error either, and bring no debt back.
+    const ResultOf<PlanDebts> leftOver =
+        ReadPlanDebts(test::MakeDebtList({}), {DebtPromo{"1", {}}}, {DebtTermsEntry{"1", {}}});
+    ASSERT_TRUE(leftOver.IsOk()) << leftOver.Description();
+    EXPECT_TRUE(leftOver.Value().debts.empty());
+    EXPECT_TRUE(leftOver.Value().entryNumbers.empty());
 }
 
 TEST(PlanDebtList, RefusesWhatNoPlanCanPay) {
@@ -47,6 +54,20 @@
         "The 'Compound Period' must be Daily or Monthly; it is 'Weekly' for Odd.");
     EXPECT_EQ(ReadPlanDebts(test::MakeDebtList({{"Free", "$100.00", "12.0000", "$0.00"}})).Description(),
               "The minimum payment of Free must be an amount greater than 0.");
+
+    // A sound row is refused for its terms: a deferred step that has a rate, two steps until the same
+    // month, a fee in a 13th month, a minimum of more than the whole balance.
+    const GridTable list = test::MakeDebtList({{"Visa", "$100.00", "12.0000", "$10.00"}});
+    const std::vector<DebtTerms> unplannable = {
+        DebtTerms{{}, {RateStep{AnnualRate(5), {2026, 12}, true}}},
+        DebtTerms{{}, {RateStep{AnnualRate(0), {2026, 12}}, RateStep{AnnualRate(5), {2026, 12}}}},
+        DebtTerms{{}, {}, AnnualFee{95, 13}},
+        DebtTerms{MinimumRule{MinimumRule::Kind::PercentOfBalance, 101, 25}}};
+    for (const DebtTerms& terms : unplannable) {
+        const ResultOf<PlanDebts> read = ReadPlanDebts(list, {}, {DebtTermsEntry{"1", terms}});
+        ASSERT_TRUE(read.Failed());
+        EXPECT_NE(read.Description().find("Visa"), std::string::npos) << read.Description();
+    }
 }
 
 // Promotional rates follow the debts' numbers, not their places, however the list is sorted.
@@ -76,6 +97,37 @@
               (std::vector<DebtPromo>{DebtPromo{"3", PromoPeriod{AnnualRate(3.5), YearMonth{2027, 3}}}}));
 }
 
+TEST(PlanDebtList, TermsTakeThePlaceOfAPromotionalRate) {
+    GridTable list = test::MakeDebtList(
+        {{"Visa", "$1,250.50", "19.9900", "$35.00"}, {"Store", "$300.00", "24.0000", "$25.00"}});
+    SortDebtList(list, PayoffOrder::HighestRate);
+    const PromoPeriod zero{AnnualRate(0), YearMonth{2026, 12}};
+    const DebtTerms stepped{{}, {RateStep{AnnualRate(0), {2026, 6}}, RateStep{AnnualRate(5), {2027, 6}}}};
+
+    // Number 2 has both a promo and terms; number 9 matches no debt.
+    const ResultOf<PlanDebts> result =
+        ReadPlanDebts(list, {DebtPromo{"1", zero}, DebtPromo{"2", zero}},
+                      {DebtTermsEntry{"2", stepped}, DebtTermsEntry{"9", stepped}});
+    ASSERT_TRUE(result.IsOk()) << result.Description();
+    const PlanDebts& read = result.Value();
+    ASSERT_EQ(read.debts.size(), 2u);
+    EXPECT_EQ(read.debts[0].Promo(), zero);
+    EXPECT_EQ(read.debts[1].terms, stepped);
+    // Two steps are no promotional rate, so each debt is collected by one helper alone.
+    EXPECT_EQ(PromosByEntryNumber(read.debts, read.entryNumbers),
+              (std::vector<DebtPromo>{DebtPromo{"1", zero}}));
+    EXPECT_EQ(TermsByEntryNumber(read.debts, read.entryNumbers),
+              (std::vector<DebtTermsEntry>{DebtTermsEntry{"2", stepped}}));
+}
+
+TEST(PlanDebtList, ACustomOrderPassesOverNumbersOfNoDebt) {
+    const std::vector<std::string> entryNumbers = {"1", "2", "3"};
+    // The debts it does not name follow in entry order.
+    EXPECT_EQ(CustomOrderIndexes(entryNumbers, {"9", "3"}), (std::vector<int>{2, 0, 1}));
+    // An order that names no debt at all is no order.
+    EXPECT_TRUE(CustomOrderIndexes(entryNumbers, {"9"}).empty());
+}
+
 TEST(PlanDebtList, DebtsSharingANumberShareOneRate) {
     const std::vector<PlanDebt> debts = {PlanDebt{"A", 100, 10, AnnualRate(12), Compounding::Monthly,
                                                   DebtTerms{{}, {RateStep{AnnualRate(0), {2026, 1}}}}},
@@ -92,6 +144,24 @@
     // The list holds only debt 1, so the promo for 2 is removed.
     ForgetPromosOfMissingDebts(list, promos);
     EXPECT_EQ(promos, (std::vector<DebtPromo>{DebtPromo{"1", {}}}));
+    // An emptied list leaves no debt for a promo to belong to.
+    ForgetPromosOfMissingDebts(test::MakeDebtList({}), promos);
+    EXPECT_TRUE(promos.empty());
+}
+
+TEST(PlanDebtList, ForgetsTheTermsAndPlacesOfDebtsNoLongerListed) {
+    const GridTable list = test::MakeDebtList(
+        {{"Visa", "$1,250.50", "19.9900", "$35.00"}, {"Store", "$300.00", "24.0000", "$25.00"}});
+    const DebtTerms withFee{{}, {}, AnnualFee{95, 1}};
+    PlanWhatIfs whatIfs;
+    whatIfs.promos = {DebtPromo{"1", {}}, DebtPromo{"3", {}}};
+    whatIfs.terms = {DebtTermsEntry{"1", withFee}, DebtTermsEntry{"3", withFee}};
+    whatIfs.settings.customOrder = {"3", "2", "1"};
+    // Debt 3 is gone; the debts left keep their sequence in the custom order.
+    ForgetTermsOfMissingDebts(list, whatIfs);
+    EXPECT_EQ(whatIfs.promos, (std::vector<DebtPromo>{DebtPromo{"1", {}}}));
+    EXPECT_EQ(whatIfs.terms, (std::vector<DebtTermsEntry>{DebtTermsEntry{"1", withFee}}));
+    EXPECT_EQ(whatIfs.settings.customOrder, (std::vector<std::string>{"2", "1"}));
 }
 
 }  // namespace
